Each scroll bar on the chart's 3-D page has its details spread over several functions: the constructor names the bar and gives its range, the label code pairs it with its value text, and the show code pairs it again with its chart setting. The lower limit of rotation and elevation is even set twice, so changing it in the constructor alone has no lasting effect. Please have each bar's range, label format and displayed setting stated once and used by creation, loading and labelling alike. What the page shows and stores must stay as it is.

The page has six scroll bars: zoom, rotation, elevation, the two offsets and perspective. The constructor already builds them from a table, but that table is local to the constructor and knows only how to create a bar. Everything that happens to a bar afterwards is written out again by hand, one statement for each bar, in ShowLabels and in FormShow.

So the fact that SBPerspec belongs with LPerspec is stated in the constructor's table and again in ShowLabels. The fact that SBPerspec shows Perspective is stated in FormShow alone. A bar added to the table but forgotten in ShowLabels would keep the empty caption its value label is created with. A bar forgotten in FormShow would come up at whatever position it was created with instead of the chart's value. Neither omission would fail to compile.

The range of two bars shows the problem in the code as it stands. The table gives SBRotation and SBElevation the range 270 to 360, and FormShow then calls SetMin(270) on both. Suppose a maintainer lowers the table's minimum for elevation to 180. Under the present lines the bar is created with 180, and the first show puts 270 back, so the change appears to do nothing. With the range held only in the table, the same change would take effect and stay.

I want one row per bar that the constructor, FormShow and ShowLabels can all walk. The row therefore has to live at file level, in the unnamed namespace, and it needs two more columns. One is the text that follows the number in the label, which is "%" for zoom and empty for the other five. The other is the View3DOptions getter whose value the bar shows.

The present rows hold addresses of the members of one particular page, such as &SBZoom, which only exist while that page exists. A table shared by all pages cannot hold those. Pointers to members solve this: &TFormChart3D::SBZoom names the member without an object, and each use supplies the page through this->*. The controls and the handlers are public in TFormChart3D, and the getters are public in TView3DOptions, so code outside the class may take these pointers. The whole table can then be constexpr.

An alternative is to keep the local table and have the constructor copy its rows into a vector held by the page. That needs a new member in the class, so the header would change, and every page would carry its own copy of data that is the same for all of them. A constant table in the source file gives the same result with no state and no change to the class.

I also considered putting the setters in the table, so that one shared routine could write a bar's value back. The class declares a separate handler for each bar, and the constructor binds each one together with its name. Those handlers have to remain whatever the table holds, and a handler that calls its own setter is easier to read than one that looks up its row. The table therefore covers creation, loading and labelling, while writing back to the chart stays with the handlers.

In the constructor, the layout loop keeps its shape. It still starts at 64 and steps 24 pixels, creates the caption label, then the bar, then the value label, and links the caption to the bar with SetFocusControl. The rows keep their order, so the controls are created in the same sequence and at the same places. Only the way of storing the two pointers changes: the loop assigns through this->*place.Bar and this->*place.Value.

FormShow needs a closer look, because the order of its statements changes slightly. Today the orthogonal box is set between zoom and rotation, and the zoom text box between the vertical offset and perspective. With a loop, all six positions are set first and the two check boxes follow. Setting a position or a check mark from code can fire the control's event, but this copying happens under FLoading, which exists to stop the handlers from writing to the chart meanwhile. No bar's position depends on either box, so the final state is the same.

The enablement lines that follow must stay after the line that enables CBOrthogonal, because SBRotation's enablement reads that box's Enabled. I leave that line ahead of the loop, so the dependency holds. The enablement rules themselves are a separate matter, and I do not touch them here.

Dropping the two SetMin calls is safe as long as nothing outside this file changes Min on those bars. The bars are public members, so another unit could do that in principle. It is unlikely, since the range is this page's own business, but a search for such a call is worth doing first. The remark that the chart canvas cannot rotate fully explains the number 270, so it moves to the table, where the number now stands alone.

Take a chart with zoom 150, rotation 300 and horizontal offset -40. Under the present lines FormShow sets those positions by name, and the labels read "150%", "300" and "-40". Under the new lines the rows supply Zoom, Rotation and HorizOffset, the positions are the same, and the suffix column gives "%" to zoom only, so the three texts are identical.

A value outside a bar's range also behaves as before. With a zoom of 600, the present code passes 600 to SetPosition, the bar stops at 500 and the label reads "500%", because ShowLabels reads the bar and not the chart. The loop passes the same 600, and ShowLabels still reads Position, so the label is "500%" again. Loading does not write the clamped 500 back, so the chart keeps 600.

A test should give the chart a different value for each of the six settings, show the page, and check every position and label, because a row with the wrong getter would compile without complaint. Zoom 600 should give "500%" and leave the chart at 600. Rotation 200 should give a bar at 270, which pins the minimum now that only the table sets it. Showing the page a second time after changing the chart's options should bring all six bars up to date.

@@ -1,5 +1,6 @@
 /*
  * Builds the chart's 3-D page and ties each control to one chart or View3DOptions setting.
+ * kViewBars holds one row for each bar; the constructor, FormShow and ShowLabels all walk it.
  * CreateForChart must give the page its chart before it is shown. FormShow copies the settings
  * into the controls under FLoading, and each handler then writes its control's value straight back
  * to the chart. Enablement follows the chart: the depth spin, offsets, zoom and zoom text need 3-D
@@ -14,6 +15,43 @@
 using namespace ChartEdit;
 
 namespace {
+
+// One bar of the page: the members that keep the bar and its value label, their names, the
+// caption, the range, the text after the number in the value label, the view option the bar
+// shows, and the change handler.
+struct TViewBar {
+    TScrollBar* TFormChart3D::*Bar;
+    TLabel* TFormChart3D::*Value;
+    const char* Name;
+    const char* LabelName;
+    const char* Caption;
+    int Min, Max;
+    const char* Suffix;
+    int (TView3DOptions::*Setting)() const;
+    void (TFormChart3D::*Handler)(TObject*);
+    const char* HandlerName;
+};
+
+// The bars from top to bottom. The chart canvas cannot rotate fully: rotation and elevation stay
+// within 270..360.
+constexpr TViewBar kViewBars[] = {
+    {&TFormChart3D::SBZoom, &TFormChart3D::LZoom, "SBZoom", "LZoom", "&Zoom:", 1, 500, "%",
+     &TView3DOptions::Zoom, &TFormChart3D::SBZoomChange, "SBZoomChange"},
+    {&TFormChart3D::SBRotation, &TFormChart3D::LRotation, "SBRotation", "LRotation", "&Rotation:",
+     270, 360, "", &TView3DOptions::Rotation, &TFormChart3D::SBRotationChange,
+     "SBRotationChange"},
+    {&TFormChart3D::SBElevation, &TFormChart3D::LElevation, "SBElevation", "LElevation",
+     "E&levation:", 270, 360, "", &TView3DOptions::Elevation, &TFormChart3D::SBElevationChange,
+     "SBElevationChange"},
+    {&TFormChart3D::SBHOffset, &TFormChart3D::LHOffset, "SBHOffset", "LHOffset",
+     "&Horiz. Offset:", -1500, 1500, "", &TView3DOptions::HorizOffset,
+     &TFormChart3D::SBHOffsetChange, "SBHOffsetChange"},
+    {&TFormChart3D::SBVOffset, &TFormChart3D::LVOffset, "SBVOffset", "LVOffset",
+     "&Vert. Offset:", -1500, 1500, "", &TView3DOptions::VertOffset,
+     &TFormChart3D::SBVOffsetChange, "SBVOffsetChange"},
+    {&TFormChart3D::SBPerspec, &TFormChart3D::LPerspec, "SBPerspec", "LPerspec", "&Perspective:",
+     0, 100, "", &TView3DOptions::Perspective, &TFormChart3D::SBPerspecChange, "SBPerspecChange"},
+};
 
 // Makes one scroll bar at x 96, 200 wide, bounded by min and max, with a large change of 20.
 TScrollBar* MakeBar(TComponent* owner, TWinControl* parent, const char* name, int top, int min,
@@ -45,41 +83,17 @@
     CBZoomText = MakeCheck(this, GB3D, "CBZoomText", "Zoom &Text", 230, 34, 110,
                            TNotifyEvent(this, &T::CBZoomTextClick, "CBZoomTextClick"));
 
-    // One row of the bar table: where to store the bar and its value label, their names, the
-    // caption, the range and the change handler.
-    struct TBarPlace {
-        TScrollBar** Bar;
-        TLabel** Value;
-        const char* Name;
-        const char* LabelName;
-        const char* Caption;
-        int Min, Max;
-        void (T::*Handler)(TObject*);
-        const char* HandlerName;
-    };
-    const TBarPlace bars[] = {
-        {&SBZoom, &LZoom, "SBZoom", "LZoom", "&Zoom:", 1, 500, &T::SBZoomChange, "SBZoomChange"},
-        {&SBRotation, &LRotation, "SBRotation", "LRotation", "&Rotation:", 270, 360,
-         &T::SBRotationChange, "SBRotationChange"},
-        {&SBElevation, &LElevation, "SBElevation", "LElevation", "E&levation:", 270, 360,
-         &T::SBElevationChange, "SBElevationChange"},
-        {&SBHOffset, &LHOffset, "SBHOffset", "LHOffset", "&Horiz. Offset:", -1500, 1500,
-         &T::SBHOffsetChange, "SBHOffsetChange"},
-        {&SBVOffset, &LVOffset, "SBVOffset", "LVOffset", "&Vert. Offset:", -1500, 1500,
-         &T::SBVOffsetChange, "SBVOffsetChange"},
-        {&SBPerspec, &LPerspec, "SBPerspec", "LPerspec", "&Perspective:", 0, 100,
-         &T::SBPerspecChange, "SBPerspecChange"},
-    };
     // Rows start at 64 and go down 24 each (64, 88, 112, 136, 160, 184), so the last bar ends at
     // 201, inside the 214-high group.
     int top = 64;
-    for (const TBarPlace& place : bars) {
+    for (const TViewBar& place : kViewBars) {
         // The caption label has no name; its only tie is the focus link to the bar beside it.
         TLabel* caption = MakeLabel(this, GB3D, "", place.Caption, 8, top, 86);
-        *place.Bar = MakeBar(this, GB3D, place.Name, top, place.Min, place.Max,
-                             TNotifyEvent(this, place.Handler, place.HandlerName));
-        caption->SetFocusControl(*place.Bar);
-        *place.Value = MakeLabel(this, GB3D, place.LabelName, "", 304, top, 60);
+        TScrollBar* bar = MakeBar(this, GB3D, place.Name, top, place.Min, place.Max,
+                                  TNotifyEvent(this, place.Handler, place.HandlerName));
+        this->*place.Bar = bar;
+        caption->SetFocusControl(bar);
+        this->*place.Value = MakeLabel(this, GB3D, place.LabelName, "", 304, top, 60);
         top += 24;
     }
 
@@ -97,12 +111,8 @@
 void TFormChart3D::ShowLabels() {
     // Labels read the bars, not the chart, so a clamped bar shows its own position; for example, a
     // zoom of 600 shows as 500%.
-    LZoom->SetCaption(IntToStr(SBZoom->Position()) + "%");
-    LRotation->SetCaption(IntToStr(SBRotation->Position()));
-    LElevation->SetCaption(IntToStr(SBElevation->Position()));
-    LHOffset->SetCaption(IntToStr(SBHOffset->Position()));
-    LVOffset->SetCaption(IntToStr(SBVOffset->Position()));
-    LPerspec->SetCaption(IntToStr(SBPerspec->Position()));
+    for (const TViewBar& place : kViewBars)
+        (this->*place.Value)->SetCaption(IntToStr((this->*place.Bar)->Position()) + place.Suffix);
 }
 
 void TFormChart3D::FormShow(TObject*) {
@@ -114,19 +124,12 @@
     CBView3d->SetChecked(view3D);
     SetControlsEnabled(view3D, {SE3d, UD3D});
     UD3D->SetPosition(FChart->Chart3DPercent());
-    // The chart canvas cannot rotate fully: rotation and elevation stay within 270..360.
-    SBRotation->SetMin(270);
-    SBElevation->SetMin(270);
     CBOrthogonal->SetEnabled(view3D && FAllowRotation);
     // A value outside a bar's range is shown clamped and left as it is in the chart.
-    SBZoom->SetPosition(options->Zoom());
+    for (const TViewBar& place : kViewBars)
+        (this->*place.Bar)->SetPosition((options->*place.Setting)());
     CBOrthogonal->SetChecked(options->Orthogonal());
-    SBRotation->SetPosition(options->Rotation());
-    SBElevation->SetPosition(options->Elevation());
-    SBHOffset->SetPosition(options->HorizOffset());
-    SBVOffset->SetPosition(options->VertOffset());
     CBZoomText->SetChecked(options->ZoomText());
-    SBPerspec->SetPosition(options->Perspective());
     // This reads the orthogonal box's enablement set above, so it must stay after that line.
     SBRotation->SetEnabled(CBOrthogonal->Enabled() && !options->Orthogonal());
     SetControlsEnabled(view3D && !options->Orthogonal(), {SBElevation, SBPerspec});
